The tests of the callback object print successfully only by calling the program's own print function. Through the interfaces that a library holds, they check nothing but a failure, and only on one of the three print interfaces. Please cover successful printing through all three, a device held by another station, and the failure of a print by reference without an error code.

The XML query test also leaves its executor class and program state behind when an early assertion ends it. Tests that expect no executor should not depend on what ran before them.

The header with the library interfaces declares three ways for a library to print: PrintText by device ident, PrintTextExt by device reference, and PrintTextExt2 by reference with the failure's code. The tests touch only the last one, and only with the reference "0", which names no device. So the one thing they establish through an interface is that a print fails with kPrintTextFailed and leaves some text in the buffer.

That matters because the interfaces carry their own arguments. A library passes a pointer and a length, a reference that has to be resolved, a job document that may be nil, and a buffer with its size. A mistake in forwarding any of these to the print function would pass unnoticed today. A success through the interface is the only check that exercises the whole argument list.

The second problem is in the test that runs an XML query through the program's executor. It saves the executor class and the stopping state, sets both, and then asserts that the interface query succeeds. If that assertion fails, gtest returns from the test body at once, so the restoring calls at the end never run. TMorlexXMLExecutor then stays registered and the program stays marked as not stopping for whatever runs later in the same process.

Two other tests rest on the opposite state. The test of queries without their subject says that there is no XML executor. The fixed-answer test expects an empty answer while the program runs, for the same reason. Neither of them arranges this: they take the class as they find it. They should state that condition themselves, so that their result does not depend on test order.

I want restoration tied to scope, because it is a form that survives an early return. TStoppingScope takes the wanted stopping state and puts the found one back, and TExecutorClassScope does the same for the executor class. Replacing the assertion with an expectation would avoid the early return, but the test would then call through a null pointer when the query fails. Moving the assertion above the state changes would work for this one test, yet the next assertion somebody writes would bring the problem back.

The same reasoning applies to the interfaces themselves. Each user now declares a void pointer, queries, casts and releases by hand at the end. With three print interfaces in one test, that would be a lot of repetition with three chances to miss a release. THeld is a small template that queries the callback object for T::IID, expects kQvOk, and releases the interface in its destructor. The existing check on the query result is therefore kept, and each test still asserts that it holds something before using it.

I considered the program's own TIntfPtr for this. It is probably built around the _AddRef and _Release pair of IInterface, whereas IQvUnknown has AddRef and Release. It would also not perform the query. A local holder is simpler and keeps the file on the side of the library, which sees only the shared header.

The order of destruction needs care. At present the executor test releases the server first, then restores the class, then the stopping state. Locals are destroyed in reverse order of declaration, so I declare the stopping scope first, the class scope second and the server last. That gives the same sequence on the normal path, and the same one when an assertion leaves early.

Reading an XML answer is also written out twice: call CallXMLRPCString, copy Data and Length into a string, set the length to 0, and free Data. I move this into XmlAnswer, which takes the length from the request string. For "<Query/>" that is 8, the number the fixed-answer test passes now, so the request does not change. With the stopping state true the answer is still compared with kXmlQueryNotNowAnswer, and with false it is still compared with the empty string.

For successful printing, the LocalPrint fixture already offers what is needed: device 5 on TestPrnJob.dll and a way to read the last job document. What it lacks is a device code for references to resolve. The new test copies Station.Devices into Station.All and gives the copy the code 12. It first expects ResolveDeviceRef on the interface to turn "12" into 5 and "14" into 0, which is the documented answer for a reference that names no device.

Each interface then prints a different text, so that a stale document cannot satisfy the next check. PrintText sends "AB" to device 5 and the document must contain QUI= in DataToPrint. PrintTextExt sends "CD" to "12" and must give Q0Q=. PrintTextExt2 sends "EF" to "12", must give RUY=, and must set the code to 0 from a starting value of -1. All three must return kPrintTextDone, and afterwards the printer must have no holder.

The failure worth pinning down on a real device is the lock. With the printer held by "OTHER" for "POS9", PrintTextExt2 must return kPrintTextFailed with code 2124 and a text containing "not ready to print.". Both values match what the printer header declares for a device that is not ready. The last document must still be the one with RUY=, which shows that the refused job never reached the driver.

PrintTextExt needs its own failure check too, since it shares the contract but not the signature. With the reference "0" it must return kPrintTextFailed and put a text into the buffer. I only require that text to be non-empty, and do not compare it with the one from PrintTextExt2, because the header promises an error text but not identical wording between two calls.

All of this stays within the tests. No existing expectation is loosened: the fixed XML text, the "Status" and "SystemInfo" searches and the comparison with LibraryXMLExecutor remain as they are. The point I would still confirm on a run is that the fixture starts cleanly a second time in one process. It probably does, since its base is shared by the printer tests and each test gets a folder named after itself.

@@ -57,6 +57,65 @@
 };
 
 iQV7InterfaceCallBack* Cb() { return CallBackSupportIntf(); }
+
+// An interface of the callback object as a library holds it: counted by the
+// query, released at the end of the scope; false when the query failed.
+template <class T>
+class THeld {
+ public:
+  THeld() {
+    void* intf = nullptr;
+    const int32_t result = Cb()->QueryInterface(T::IID, &intf);
+    EXPECT_EQ(result, kQvOk);
+    if (result == kQvOk) FIntf = static_cast<T*>(intf);
+  }
+  ~THeld() {
+    if (FIntf) FIntf->Release();
+  }
+  THeld(const THeld&) = delete;
+  THeld& operator=(const THeld&) = delete;
+  explicit operator bool() const { return FIntf != nullptr; }
+  T* operator->() const { return FIntf; }
+  T& operator*() const { return *FIntf; }
+
+ private:
+  T* FIntf = nullptr;
+};
+
+// The program's state for a scope; the one found comes back at its end,
+// also when an assertion leaves the test early.
+class TStoppingScope {
+ public:
+  explicit TStoppingScope(bool stopping) : FSaved(ProgramStopping()) { SetProgramStopping(stopping); }
+  ~TStoppingScope() { SetProgramStopping(FSaved); }
+  TStoppingScope(const TStoppingScope&) = delete;
+  TStoppingScope& operator=(const TStoppingScope&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
+// The same for the registered executor class (nullptr: none).
+class TExecutorClassScope {
+ public:
+  explicit TExecutorClassScope(TClass cls) : FSaved(XMLExecutorClass()) { SetXMLExecutorClass(cls); }
+  ~TExecutorClassScope() { SetXMLExecutorClass(FSaved); }
+  TExecutorClassScope(const TExecutorClassScope&) = delete;
+  TExecutorClassScope& operator=(const TExecutorClassScope&) = delete;
+
+ private:
+  const TClass FSaved;
+};
+
+// The answer to a library's XML query, its text freed as the library does.
+std::string XmlAnswer(iQV7XMLRPCServer& server, const std::string& request) {
+  QvText answer;
+  server.CallXMLRPCString(nullptr, request.data(), static_cast<int32_t>(request.size()), &answer);
+  const std::string got(answer.Data ? answer.Data : "", static_cast<size_t>(answer.Length));
+  Cb()->SetTextLength(&answer, 0);
+  std::free(answer.Data);
+  return got;
+}
 
 TEST(CallBackSupport, EveryInterfaceIsTheOneObject) {
   const QvGuid iids[] = {iQV7XMLRPCServer::IID,       iQv7HttpClientInterface::IID, ICallBackPrintTextExt2::IID,
@@ -214,6 +273,7 @@
   EXPECT_EQ(Cb()->GetParamText(nullptr, 0, nullptr, buffer, &size), 0);
   EXPECT_STREQ(buffer, "");
   // The object 1 is the caller's XML executor: there is none.
+  TExecutorClassScope none(nullptr);
   void* out = &out;
   EXPECT_EQ(Cb()->QueryObjectInterface(nullptr, reinterpret_cast<IQvUnknown*>(intptr_t{1}), &out,
                                        iQV7XMLRPCServer::IID),
@@ -262,55 +322,42 @@
   EXPECT_LE(std::strlen(error), 7u);  // at most size - 1 characters and a zero
   EXPECT_GT(std::strlen(error), 0u);
   // Through the interface, the error code starts at 0 and the buffer gets the text.
-  void* intf = nullptr;
-  ASSERT_EQ(Cb()->QueryInterface(ICallBackPrintTextExt2::IID, &intf), kQvOk);
-  auto* print = static_cast<ICallBackPrintTextExt2*>(intf);
+  THeld<ICallBackPrintTextExt> printNoCode;
+  THeld<ICallBackPrintTextExt2> print;
+  ASSERT_TRUE(printNoCode && print);
   char text[256] = {};
   int32_t errorCode = -1;
   // "0" names no device.
   EXPECT_EQ(print->PrintTextExt2("0", "x", 1, text, sizeof text, 0, 1000, nullptr, &errorCode), kPrintTextFailed);
   EXPECT_NE(text[0], '\0');
-  print->Release();
+  // The interface without the code fails alike, with a text.
+  char plain[256] = {};
+  EXPECT_EQ(printNoCode->PrintTextExt("0", "x", 1, plain, sizeof plain, 0, 1000, nullptr), kPrintTextFailed);
+  EXPECT_NE(plain[0], '\0');
 }
 
 TEST(CallBackSupport, XmlQueriesWhileStartingOrStoppingGetTheFixedAnswer) {
-  void* intf = nullptr;
-  ASSERT_EQ(Cb()->QueryInterface(iQV7XMLRPCServer::IID, &intf), kQvOk);
-  auto* server = static_cast<iQV7XMLRPCServer*>(intf);
-  const bool stopping = ProgramStopping();
+  TExecutorClassScope none(nullptr);
+  THeld<iQV7XMLRPCServer> server;
+  ASSERT_TRUE(server);
   for (bool stop : {true, false}) {
-    SetProgramStopping(stop);
-    QvText answer;
-    server->CallXMLRPCString(nullptr, "<Query/>", 8, &answer);
-    const std::string got(answer.Data ? answer.Data : "", static_cast<size_t>(answer.Length));
+    TStoppingScope state(stop);
     // Running, there is no executor: no answer.
-    EXPECT_EQ(got, stop ? std::string(kXmlQueryNotNowAnswer) : std::string()) << stop;
-    Cb()->SetTextLength(&answer, 0);
-    std::free(answer.Data);
+    EXPECT_EQ(XmlAnswer(*server, "<Query/>"), stop ? std::string(kXmlQueryNotNowAnswer) : std::string()) << stop;
   }
   EXPECT_EQ(std::string(kXmlQueryNotNowAnswer),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<QV7QueryResult Status=\"Query Executing Error\" "
             "ErrorText=\"Initialization/finalization in progress\" Processed=\"0\"/>");
-  SetProgramStopping(stopping);
-  server->Release();
 }
 
 // Once the program has registered its executor class, a library's XML
 // query runs through the program's executor and gets its answer.
 TEST(CallBackSupport, XmlQueriesRunThroughTheProgramsExecutor) {
-  const TClass saved = XMLExecutorClass();
-  const bool stopping = ProgramStopping();
-  SetProgramStopping(false);
-  SetXMLExecutorClass(TMorlexXMLExecutor::ClassInfo());
-  void* intf = nullptr;
-  ASSERT_EQ(Cb()->QueryInterface(iQV7XMLRPCServer::IID, &intf), kQvOk);
-  auto* server = static_cast<iQV7XMLRPCServer*>(intf);
-  const std::string request = "<QV7Query><QV7CMD CMD=\"GetSystemInfo\"/></QV7Query>";
-  QvText answer;
-  server->CallXMLRPCString(nullptr, request.data(), static_cast<int32_t>(request.size()), &answer);
-  const std::string got(answer.Data ? answer.Data : "", static_cast<size_t>(answer.Length));
-  Cb()->SetTextLength(&answer, 0);
-  std::free(answer.Data);
+  TStoppingScope running(false);
+  TExecutorClassScope program(TMorlexXMLExecutor::ClassInfo());
+  THeld<iQV7XMLRPCServer> server;
+  ASSERT_TRUE(server);
+  const std::string got = XmlAnswer(*server, "<QV7Query><QV7CMD CMD=\"GetSystemInfo\"/></QV7Query>");
   EXPECT_NE(got.find("Status=\"Ok\""), std::string::npos) << got;
   EXPECT_NE(got.find("<SystemInfo "), std::string::npos) << got;
   // The object a library asks for as its XML executor is the same executor.
@@ -319,9 +366,6 @@
                                          iQV7XMLRPCServer::IID));
   EXPECT_EQ(executor, static_cast<void*>(LibraryXMLExecutor()));
   if (executor) static_cast<iQV7XMLRPCServer*>(executor)->Release();
-  server->Release();
-  SetXMLExecutorClass(saved);
-  SetProgramStopping(stopping);
 }
 
 // A device of this station: locked for the station's cash group, printed
@@ -382,6 +426,39 @@
   printer->Unlock("OTHER");
 }
 
+// The same device as a library prints on it: by its ident or its code,
+// through each of the three print interfaces.
+TEST_F(LocalPrint, ALibraryPrintsThroughEachPrintInterface) {
+  Station.All = Station.Devices;
+  Station.All[0].Code = 12;
+  THeld<ICallBackPrintText> byIdent;
+  THeld<ICallBackPrintTextExt> byReference;
+  THeld<ICallBackPrintTextExt2> withCode;
+  ASSERT_TRUE(byIdent && byReference && withCode);
+  EXPECT_EQ(byIdent->ResolveDeviceRef("12"), 5);
+  EXPECT_EQ(byIdent->ResolveDeviceRef("14"), 0);
+  TPrinter* printer = FindPrinter("TestPrnJob.dll", 0)->GetPrinter();
+  char error[256] = {};
+  EXPECT_EQ(byIdent->PrintText(5, "AB", 2, error, sizeof error, 0, 5000), kPrintTextDone) << error;
+  EXPECT_NE(LastDoc().find("<DataToPrint>QUI=</DataToPrint>"), std::string::npos) << LastDoc();
+  EXPECT_EQ(byReference->PrintTextExt("12", "CD", 2, error, sizeof error, 0, 5000, nullptr), kPrintTextDone) << error;
+  EXPECT_NE(LastDoc().find("<DataToPrint>Q0Q=</DataToPrint>"), std::string::npos) << LastDoc();
+  int32_t code = -1;
+  EXPECT_EQ(withCode->PrintTextExt2("12", "EF", 2, error, sizeof error, 0, 5000, nullptr, &code), kPrintTextDone)
+      << error;
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(LastDoc().find("<DataToPrint>RUY=</DataToPrint>"), std::string::npos) << LastDoc();
+  EXPECT_EQ(printer->LockedBy(), "");
+  // Held by another station: the library gets the code and the text, and
+  // the last document stays the one printed before.
+  ASSERT_TRUE(printer->Lock("OTHER", "POS9"));
+  EXPECT_EQ(withCode->PrintTextExt2("12", "AB", 2, error, sizeof error, 0, 5000, nullptr, &code), kPrintTextFailed);
+  EXPECT_EQ(code, 2124);
+  EXPECT_NE(std::string(error).find("not ready to print."), std::string::npos) << error;
+  EXPECT_NE(LastDoc().find("<DataToPrint>RUY=</DataToPrint>"), std::string::npos) << LastDoc();
+  printer->Unlock("OTHER");
+}
+
 // Drivers reach the object through their general callback: kind 10 sends an
 // XML query (the answer cut to the driver's buffer), kind 7 prints an XML
 // document on another device (its conversion's failure is the answer).
